When a mosaic of elevation tiles is read, progress already reaches its total once the last tile has been read. The whole map's samples still have to be mapped into heights, which reports nothing. On a large mosaic the tool therefore looks finished while it is still working. Progress should cover that mapping too and reach its total only when the heights are in place. Mosaics that need no mapping should report as they do now.

`readMosaicHeights` gives each tile one progress pass and passes `count`, the number of tiles, to `startPass` as the number of passes. A pass reports `total * pass + done` out of `total * passes`, so when the last tile reports its own end, the stage as a whole reports its end. For an elevation format, `mapWholeCodes` runs after that. It goes over every sample of the whole twice, once to count codes and once to write heights, and it has no `Progress` to report to. The time this takes grows with the size of the whole map, so the silence is longest on the inputs where progress matters most.

The mapping fits the existing scheme as one more pass after the tiles. I decide once, before the loop, whether the format is an elevation format, and use `count + 1` passes if it is and `count` if not. The tiles and the mapping then share the same denominator. The alternative is to start a fresh report from zero for the mapping, but then a listener would see the stage complete and fall back to the start. Weighting the mapping by its real cost would be more exact, but `PassProgress` is built for equal passes, and a tile's reading cost depends on its format, so any weight would be a guess.

Inside `mapWholeCodes` the unit is a row. Both loops over the samples cover `whole->height` rows, so the pass has twice that many units: the counting loop reports `row + 1`, and the writing loop reports `rows + row + 1`. The work between them runs over 65536 codes whatever the map's size, so I leave it unreported. Reporting once per row is cheap, and `Progress` lets a stage report as often as it likes. I hold `rows` as `int64_t`, so doubling it cannot overflow for a very tall map.

Take four elevation tiles that make a whole 1000 rows high. Today the end of the fourth tile is reported as 4 of 4 passes, or 100%, and the mapping follows unseen. With the extra pass, the end of the fourth tile stands at 4 of 5, or 80%. The end of counting is 1000 of 2000 units in the fifth pass, which gives 9000 of 10000, or 90%, and the last row written gives 10000 of 10000. With a single elevation tile, the tile ends at 50% instead of 100%.

For formats that are not mapped, `passes` equals `count`, so their reports keep their values. A null `progress` remains safe, because `reportProgress` ignores a null receiver and the pass object itself always exists. Neither the codes nor the heights depend on the reports. A test should record the reports for an elevation mosaic and check that the reported fraction never decreases, that it is below the total when the last tile ends, and that the final report has `done` equal to `total`. A second case with unmapped tiles should check that the last tile still ends at the total.

@@ -229,9 +229,12 @@
   }
 }
 
-// The whole's samples, kept as codes, become heights by one mapping.
+// The whole's samples, kept as codes, become heights by one mapping. Every
+// row is gone over twice, first counted and then rewritten, and progress
+// hears of it both times.
 void mapWholeCodes(const InputMosaic& mosaic, InputImage* whole,
-                   PlaneSet* planes) {
+                   PlaneSet* planes, const Progress* progress) {
+  const int64_t rows = whole->height;
   const int32_t offset = codeOffset(mosaic.sample);
   // The histogram counts valid samples per code, so the survey and the mapping table each take one
   // entry per code rather than per sample.
@@ -245,6 +248,7 @@
         ++counts[codeAt(*planes, row, column)];
       }
     }
+    reportProgress(progress, row + 1, 2 * rows);
   }
   for (int32_t code = 0; code < 65536; ++code) {
     const int64_t count = counts[static_cast<size_t>(code)];
@@ -277,6 +281,7 @@
                     ? static_cast<uint32_t>(samples.nodataHeight)
                     : heights[codeAt(*planes, row, column)]);
     }
+    reportProgress(progress, rows + row + 1, 2 * rows);
   }
   whole->mapping = mappingInValues(samples, values);
 }
@@ -289,9 +294,13 @@
                        PlaneSet* planes, std::string* error,
                        std::ostream& diagnostics, const Progress* progress) {
   const int64_t count = static_cast<int64_t>(mosaic.tiles.size());
+  // Mapping the whole is one more pass after the tiles' own, so that the
+  // progress is complete only once the heights are in place.
+  const bool mapped = isElevationFormat(whole->format);
+  const int64_t passes = mapped ? count + 1 : count;
   for (size_t index = 0; index < mosaic.tiles.size(); ++index) {
     PassProgress pass;
-    startPass(&pass, progress, static_cast<int64_t>(index), count);
+    startPass(&pass, progress, static_cast<int64_t>(index), passes);
     EdgeDifference edges;
     if (!readTileCodes(mosaic, index, whole, planes, &edges, error, diagnostics,
                        &pass.progress)) {
@@ -302,6 +311,10 @@
   // Gaps are marked before mapping, so they count as nodata in the survey. Formats that are not
   // elevation formats keep their codes unmapped.
   markGaps(mosaic.layout, planes);
-  if (isElevationFormat(whole->format)) mapWholeCodes(mosaic, whole, planes);
+  if (mapped) {
+    PassProgress pass;
+    startPass(&pass, progress, count, passes);
+    mapWholeCodes(mosaic, whole, planes, &pass.progress);
+  }
   return true;
 }
